Several cookie file tests claim more than they check. Most rows for malformed lines keep the secret out of the refused line, so a report that quoted that line would pass. The failed-load tests miss an overwritten cookie in one case and an emptied jar in another. A failed save is described as leaving nothing behind, but this is not checked, and neither is whether saving over an existing file drops its old cookies. Make these tests fail when those promises are broken, without weakening any present check, because a regression there would go unnoticed today.

The checks at issue all pass, but some of them would also pass if the behaviour they describe were broken. That is a fault in the logic of the tests, not in the cookie file code. The header states the promises plainly: the reason for a refusal never holds any part of a cookie, a load touches the jar only when the file is whole and valid, and a save replaces the file whole. I want each of these tests to be able to fail when its promise is broken.

The table of malformed lines is the clearest case. Every row ends with a check that kSecret does not occur in the report. The likely way to break that is a report that quotes the refused line, yet only two of the thirteen rows, "spaces for tabs" and "empty name", have the secret in that line. In nine others it stands only in the valid line before it, and "bad secure flag" and "binary junk" do not contain it at all.

Take "expiry with trailing junk". Its refused line has the expiry 12x, the name a and the value b. If the report quoted that whole line, it would contain b but not S3CRETVALUE, so the present check would pass. With the secret as the value of that line, the same faulty report contains S3CRETVALUE and the check fails, as it should.

For most rows the secret can simply be the value field, so I define the end of such a line once: a tab, the name a, a tab, the secret and a line end. Every row that is wrong in an earlier field then differs only in that field, which also keeps the table short enough to read. The valid line before them keeps the secret as well, so a report that leaked an accepted cookie is still caught.

Three rows need more care, because the secret must not introduce a second defect. "too few fields" has no value field, so I put the secret in the path, as /S3CRETVALUE. The path still starts with a slash and the expiry is still 0, so the count of five fields remains the only thing wrong. "too many fields" gets an extra field x before the usual ending, which makes eight fields as before. "control byte in value" keeps its \x01 after the secret, still split from the c so that the hex escape does not swallow it.

"binary junk" keeps its eight bytes, including the two NUL bytes that the explicit length preserves, and the secret follows them. It still has no line end, so the table keeps a refused line that ends with the text. The line numbers in the table all stay as they are, since no row gains or loses a line.

I also check content.reason directly. The report is probably built from the reason, but a report that dropped or shortened it could hide a leak in the field itself, which callers can read. I print the converted text when either check fails, because the strings are GBK and would otherwise be hard to read in the test output. I do not require any particular wording of the reason, since the tests have no cause to fix it.

FailedLoadLeavesJarAndFileAsTheyWere has a different gap. The file offers a cookie named good while the jar holds one named kept. A load that stored cookies as it went would add good and be caught. A load that only overwrote cookies already in the jar would not be caught, because the file has no entry for kept. I give the file a second valid entry, kept with the value 2, which makes the bad line the third one. The jar must still hold kept with the value 1 afterwards.

That test also lacks a control. If those entries could never be loaded for some unrelated reason, the jar would stay unchanged and the test would prove little. So I write the same two entries without the bad line and load again into the same jar. Now kept must have the value 2 and good the value v. This follows from the header, which says that a valid file's cookies go into the jar, and from Set, which replaces a cookie with the same domain, path and name. I look the two up with Find, so the check does not rest on the order of the jar.

In MissingAndUnreadableFiles the jar starts empty, and the only check on it is that it is empty at the end. A load that cleared the jar on a missing file would pass. With one cookie set beforehand, I can compare the jar after each of the two failed loads, so a failure points to the load that caused it. The cookie also makes the failing save more meaningful, because with an empty jar there is no cookie to write at all.

The comment on that save says that it fails without leaving anything, but the code checks only the return value. A save that created the missing folder and then failed would satisfy it. The test puts nothing into the temporary folder, so afterwards the folder must have no entries. I compare a list of names instead of a count, because a failure then says what was left there. A small helper that collects the names with directory_iterator is enough. I do not sort them, since the expected lists have at most one name and the order cannot matter.

The test that saves over an existing file can use the same helper in place of counting entries with std::distance. The expected list is then exactly cookies.txt. That is at least as strict as the present count of 1, and it names the stray file when there is one.

The old content in that test is only the comment "# old", and the region after the save looks at the mode and the entry count but not at what the file contains. A save that appended to the old file would pass those two checks. A comment would not show up in a load either, so I put a valid cookie named old into the starting file. After the save I load the file into a fresh jar and compare it with the saved one. With an appending save the fresh jar would hold both old and bid, and with a proper replacement it holds bid alone.

I considered forcing a save to fail over an existing file, since the header says that the old file then stays untouched. The obvious means is a folder without write permission, but that has no effect when the tests run as root, so the result would depend on who runs them. I leave that case out rather than add a check that is unreliable. Everything else here uses functions that the header declares or the standard library, and each expectation rests on a documented promise or on an existing check.

@@ -24,6 +24,15 @@
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   return cookie;
+}
+
+// Names of everything in `folder`, so that a failed check says which file should not be there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CookieFileTest, ServiceDomainMatching) {
@@ -72,31 +81,37 @@
 }
 
 TEST(CookieFileTest, MalformedLineIsNamedAndNothingIsTaken) {
-  const std::string good = ".douban.com\tTRUE\t/\tFALSE\t0\tbid\t" + std::string(kSecret) + "\n";
+  // The secret stands in every refused line, so that a report quoting any of them is caught.
+  const std::string secret(kSecret);
+  const std::string good = ".douban.com\tTRUE\t/\tFALSE\t0\tbid\t" + secret + "\n";
+  // The name and value fields that end a line whose fault is in an earlier field.
+  const std::string rest = "\ta\t" + secret + "\n";
   struct Row {
     std::string name;
     std::string text;
     int line;
   } rows[] = {
-      {"too few fields", good + "douban.com\tTRUE\t/\tFALSE\t0\n", 2},
-      {"too many fields", "# c\n" + good + "douban.com\tTRUE\t/\tFALSE\t0\ta\tb\tc\n", 3},
-      {"spaces for tabs", "douban.com TRUE / FALSE 0 a " + std::string(kSecret) + "\n", 1},
-      {"bad subdomain flag", "\n\n" + good + "douban.com\tyes\t/\tFALSE\t0\ta\tb\n", 4},
-      {"bad secure flag", "douban.com\tTRUE\t/\t1\t0\ta\tb\n", 1},
-      {"expiry not a number", good + "douban.com\tTRUE\t/\tFALSE\tsoon\ta\tb\n", 2},
-      {"expiry with trailing junk", good + "douban.com\tTRUE\t/\tFALSE\t12x\ta\tb\n", 2},
-      {"negative expiry", good + "douban.com\tTRUE\t/\tFALSE\t-5\ta\tb\n", 2},
-      {"empty domain", good + "\tTRUE\t/\tFALSE\t0\ta\tb\n", 2},
-      {"empty name", good + "douban.com\tTRUE\t/\tFALSE\t0\t\t" + std::string(kSecret) + "\n", 2},
-      {"path without slash", good + "douban.com\tTRUE\tpeople\tFALSE\t0\ta\tb\n", 2},
+      {"too few fields", good + "douban.com\tTRUE\t/" + secret + "\tFALSE\t0\n", 2},
+      {"too many fields", "# c\n" + good + "douban.com\tTRUE\t/\tFALSE\t0\tx" + rest, 3},
+      {"spaces for tabs", "douban.com TRUE / FALSE 0 a " + secret + "\n", 1},
+      {"bad subdomain flag", "\n\n" + good + "douban.com\tyes\t/\tFALSE\t0" + rest, 4},
+      {"bad secure flag", "douban.com\tTRUE\t/\t1\t0" + rest, 1},
+      {"expiry not a number", good + "douban.com\tTRUE\t/\tFALSE\tsoon" + rest, 2},
+      {"expiry with trailing junk", good + "douban.com\tTRUE\t/\tFALSE\t12x" + rest, 2},
+      {"negative expiry", good + "douban.com\tTRUE\t/\tFALSE\t-5" + rest, 2},
+      {"empty domain", good + "\tTRUE\t/\tFALSE\t0" + rest, 2},
+      {"empty name", good + "douban.com\tTRUE\t/\tFALSE\t0\t\t" + secret + "\n", 2},
+      {"path without slash", good + "douban.com\tTRUE\tpeople\tFALSE\t0" + rest, 2},
       {"control byte in value",
-       good + "douban.com\tTRUE\t/\tFALSE\t0\ta\tb\x01"
-              "c\n",
+       good + "douban.com\tTRUE\t/\tFALSE\t0\ta\t" + secret +
+           "\x01"
+           "c\n",
        2},
       {"binary junk",
        std::string("\x7f"
                    "ELF\x01\x02\x00\x00",
-                   8),
+                   8) +
+           secret,
        1},
   };
   for (const Row& row : rows) {
@@ -109,7 +124,8 @@
     EXPECT_NE(report.find(AK_GBK(" 第 ") + std::to_string(row.line) + AK_GBK(" 行")),
               std::string::npos)
         << GbkToUtf8(report);
-    EXPECT_EQ(report.find(kSecret), std::string::npos);
+    EXPECT_EQ(report.find(kSecret), std::string::npos) << GbkToUtf8(report);
+    EXPECT_EQ(content.reason.find(kSecret), std::string::npos) << GbkToUtf8(content.reason);
   }
 }
 
@@ -145,7 +161,7 @@
 TEST(CookieFileTest, SavedFileIsOwnerOnlyEvenOverAnOpenOne) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "cookies.txt";
-  WriteFileBytes(file, "# old\n");
+  WriteFileBytes(file, "# old\ndouban.com\tFALSE\t/\tFALSE\t0\told\tgone\n");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   CookieJar jar;
   jar.Set(Cookie("douban.com", "bid", "1"));
@@ -154,38 +170,65 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"cookies.txt"}));
+  // The old file's cookie is gone: the file holds what the jar holds.
+  CookieJar loaded;
+  const CookieFileContent content = LoadCookieFile(file, loaded, kService);
+  ASSERT_EQ(content.status, CookieFileStatus::kLoaded);
+  EXPECT_EQ(loaded.All(), jar.All());
 }
 
 TEST(CookieFileTest, FailedLoadLeavesJarAndFileAsTheyWere) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "cookies.txt";
-  const std::string bad = "douban.com\tTRUE\t/\tFALSE\t0\tgood\tv\nnot a cookie line\n";
+  // One cookie the jar does not have and one it holds with another value.
+  const std::string entries =
+      "douban.com\tTRUE\t/\tFALSE\t0\tgood\tv\n"
+      "douban.com\tTRUE\t/\tFALSE\t0\tkept\t2\n";
+  const std::string bad = entries + "not a cookie line\n";
   WriteFileBytes(file, bad);
   CookieJar jar;
   jar.Set(Cookie("douban.com", "kept", "1"));
   const CookieFileContent content = LoadCookieFile(file, jar, kService);
   EXPECT_EQ(content.status, CookieFileStatus::kMalformed);
-  EXPECT_EQ(content.line, 2);
+  EXPECT_EQ(content.line, 3);
+  EXPECT_TRUE(content.cookies.empty());
   EXPECT_EQ(jar.All(), (std::vector<StoredCookie>{Cookie("douban.com", "kept", "1")}));
   EXPECT_EQ(ReadFileBytes(file), bad);
+
+  // Without the bad line the same entries reach the jar, so it was that line that kept them out.
+  WriteFileBytes(file, entries);
+  const CookieFileContent repaired = LoadCookieFile(file, jar, kService);
+  ASSERT_EQ(repaired.status, CookieFileStatus::kLoaded);
+  EXPECT_EQ(jar.All().size(), 2u);
+  const auto good = jar.Find("douban.com", "/", "good");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->value, "v");
+  const auto kept = jar.Find("douban.com", "/", "kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, "2");
 }
 
 TEST(CookieFileTest, MissingAndUnreadableFiles) {
   TempFolder folder;
   CookieJar jar;
+  // A load that emptied the jar would lose this cookie, and the save below has it to write.
+  const StoredCookie kept = Cookie("douban.com", "kept", "1");
+  jar.Set(kept);
   const CookieFileContent missing = LoadCookieFile(folder.path() / "none.txt", jar, kService);
   EXPECT_EQ(missing.status, CookieFileStatus::kMissing);
+  EXPECT_TRUE(missing.cookies.empty());
   EXPECT_TRUE(CookieFileReport(missing, "none.txt").empty());
+  EXPECT_EQ(jar.All(), (std::vector<StoredCookie>{kept}));
   // A folder where the file should be.
   const CookieFileContent folderInstead = LoadCookieFile(folder.path(), jar, kService);
   EXPECT_EQ(folderInstead.status, CookieFileStatus::kUnreadable);
+  EXPECT_TRUE(folderInstead.cookies.empty());
   EXPECT_FALSE(CookieFileReport(folderInstead, "x").empty());
-  EXPECT_TRUE(jar.All().empty());
+  EXPECT_EQ(jar.All(), (std::vector<StoredCookie>{kept}));
   // Saving into a folder that does not exist fails without leaving anything.
   EXPECT_FALSE(SaveCookieFile(folder.path() / "gone" / "cookies.txt", jar, kService));
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
